When a step of a customer-picker test fails, the test does not stop there. If F4 opens no picker, or the picker closes while a name is being typed, the failure is recorded, but the test body goes on and uses a picker that is no longer there. That can crash the test program, so the tests after it never run and the real cause is hard to see. The same can happen when the new-customer dialog has closed while its message is being read. A failed step should end its own test with an ordinary failure, and the existing checks should stay as strict as they are.

The helpers bukaPilih, cari and klikKaki are void functions that check their own progress with QTRY_VERIFY and QVERIFY2. On failure those macros record the failure and execute a plain return. Inside a helper, that return leaves only the helper. The calling test function is not told anything and carries on with its next statement, although Qt Test already counts the test as failed.

What comes next is usually a dereference of pencarian(). The condition in bukaPilih already tests pencarian() for null, so the helper itself expects that there may be no picker. Neither wait in cari has such a test: both call pencarian()->memuat() directly. klikKaki calls pencarian()->findChild in the same way, and the test bodies call pencarian()->jumlahItem() straight after the search.

Take pelangganBaru with F4 opening nothing. Today bukaPilih waits out its timeout, records the failure and returns. Then cari types "Joko Susilo" into whatever has the focus and evaluates pencarian()->memuat() on a null pointer. That is undefined behaviour, and most likely a crash that takes the rest of the test program with it. With the new lines bukaPilih returns false, QVERIFY(bukaPilih()) fails in the test function itself, and pelangganBaru ends there, before anything is typed.

The second example is pesanDialog. It calls dialogBaru() and immediately calls findChild on the result, yet the wait in pelangganBaru shows that dialogBaru() can be null. Suppose the phone rule broke and 081234567 were accepted: the dialog would close, and polling for the refusal message would dereference null. With the new lines pesanDialog returns an empty string in that case. The comparison with the expected message then fails normally, which is exactly the report that such a regression should give. I keep the dialog pointer in a local so that the label lookup and the visibility test refer to the same dialog.

The fix for the helpers is to let them return whether the step succeeded, and to put the QVERIFY in the test function, where its return has the intended effect. The QTRY macros cannot be used in a function that returns bool, because they return without a value. QTest::qWaitFor does the same polling with the same default limit of five seconds and hands back the result. The conditions themselves stay the same, apart from the null test that cari gains in both of its waits.

Another way would be to keep the void helpers and check QTest::currentTestFailed() after each call. That needs an extra statement at every call, or a macro wrapping it, and forgetting it would look no different from correct code. A bool result marked [[nodiscard]] gives a compiler warning when a later test ignores it. Only making the helpers tolerate null would not be enough either, since the test bodies would still go on to dereference pencarian().

In cari, the pause of jedaKetikMs + 50 between the two waits stays, because it lets the search for the typed text start. If the first wait fails, cari returns false at once, as there is no point in waiting for an answer to text that never arrived in the field. If the picker disappears during the pause, the second wait now sees a null picker, keeps polling until its limit and returns false instead of crashing.

The failure output changes a little. A failing wait used to name the whole condition, and now QVERIFY names the step, for example bukaPilih() or the cari call. Because QVERIFY prints the expression as it is written, the searched name and the footer label still appear in the message. That is why klikKaki can drop its QVERIFY2 text without losing the label. The line reported is now the one in the test body, which also tells apart the several bukaPilih calls within one test. I accept the loss of the detailed condition for that.

Every call has to follow the new form, since one ignored result would bring the old behaviour back at that point. That means the calls in pilihPelangganHargaUlang, enterHanyaPelangganDisorot and pelangganBaru, including the second and third times the picker is opened. The comparisons after those calls, such as the item counts and the 460 by 420 box size, keep their expected values. They now run only once the step before them has succeeded.

No new test case is needed, because on a working program the steps, the waits and the expected values are the same as before. What has to be pinned down is the failing path, and a test that is meant to fail does not belong in this suite. It can be checked by hand by temporarily searching for a footer label that does not exist: klikKaki should return false, that one test should fail at its own line, and the remaining tests should still run.

@@ -29,37 +29,51 @@
     }
     QString pesanDialog()
     {
-        const auto* t = dialogBaru()->findChild<Teks*>(QStringLiteral("pesanPelangganBaru"));
-        // Empty unless the message label exists and would be visible within the dialog.
-        return t && t->isVisibleTo(dialogBaru()) ? t->teks() : QString();
-    }
+        const IsiPelangganBaru* d = dialogBaru();
+        const auto* t = d ? d->findChild<Teks*>(QStringLiteral("pesanPelangganBaru")) : nullptr;
+        // Empty unless the dialog is open and its message label exists and would be visible
+        // within it.
+        return t && t->isVisibleTo(d) ? t->teks() : QString();
+    }
+
+    // The steps below answer whether they went through, and the test verifies that itself: a
+    // QVERIFY in here would leave only the helper, and the test would go on without its picker.
 
     // F4, then the picker's rows after the first search.
-    void bukaPilih()
+    [[nodiscard]] bool bukaPilih()
     {
         u.tekan(Qt::Key_F4);
         // Waits until the picker exists, its first search has finished and it lists at least one
         // row.
-        QTRY_VERIFY(pencarian() && !pencarian()->memuat() && pencarian()->jumlahItem() > 0);
+        return QTest::qWaitFor([this] {
+            return pencarian() && !pencarian()->memuat() && pencarian()->jumlahItem() > 0;
+        });
     }
     // Types into the search field and waits for its answer.
-    void cari(const QString& teks)
+    [[nodiscard]] bool cari(const QString& teks)
     {
         QTest::keyClicks(u.fokus(), teks);
         // The field must hold exactly the typed text and be idle. A wait of jedaKetikMs + 50 then
         // lets the typing pause run out so the search for that text starts, and the last wait lets
         // it finish.
-        QTRY_VERIFY(!pencarian()->memuat() && pencarian()->kotakCari()->teks() == teks);
+        const bool terketik = QTest::qWaitFor([this, &teks] {
+            return pencarian() && !pencarian()->memuat() && pencarian()->kotakCari()->teks() == teks;
+        });
+        if (!terketik)
+            return false;
         QTest::qWait(IsiPencarian::jedaKetikMs + 50);
-        QTRY_VERIFY(!pencarian()->memuat());
-    }
-    void klikKaki(const QString& label)
+        return QTest::qWaitFor([this] { return pencarian() && !pencarian()->memuat(); });
+    }
+    [[nodiscard]] bool klikKaki(const QString& label)
     {
         // Footer buttons are named "kaki:" plus their label; the click goes to the button's
         // centre.
-        auto* t = pencarian()->findChild<Tbl*>(QStringLiteral("kaki:") + label);
-        QVERIFY2(t && t->isVisible(), qPrintable(label));
+        const IsiPencarian* p = pencarian();
+        auto* t = p ? p->findChild<Tbl*>(QStringLiteral("kaki:") + label) : nullptr;
+        if (!t || !t->isVisible())
+            return false;
         QTest::mouseClick(t, Qt::LeftButton, {}, t->rect().center());
+        return true;
     }
     QSize ukuranKotak() { return pencarian()->findChild<KotakModal*>()->size(); }
 
@@ -109,8 +123,8 @@
     {
         u.ketikKode(QStringLiteral("OLI-MPX2-08"));
         QCOMPARE(u.page->barisNota().size(), 1);
-        bukaPilih();
-        cari(QStringLiteral("Siti"));
+        QVERIFY(bukaPilih());
+        QVERIFY(cari(QStringLiteral("Siti")));
         QCOMPARE(pencarian()->jumlahItem(), 1);
         // Down highlights the single row before Return picks it.
         u.tekan(Qt::Key_Down);
@@ -131,10 +145,10 @@
         }();
         QCOMPARE(harga.param(QStringLiteral("customer_id")), QStringLiteral("2"));
 
-        bukaPilih();
+        QVERIFY(bukaPilih());
         // The footer choice clears the customer and prices the note once more, which makes a
         // second wholesale request.
-        klikKaki(QStringLiteral("Tanpa pelanggan"));
+        QVERIFY(klikKaki(QStringLiteral("Tanpa pelanggan")));
         QTRY_VERIFY(!u.page->state().nota().pelanggan);
         QTRY_COMPARE(u.server->hitung("GET", "/catalog/wholesale"), 2);
     }
@@ -144,9 +158,9 @@
     // nothing found says so; the box keeps its size while typing.
     void enterHanyaPelangganDisorot()
     {
-        bukaPilih();
+        QVERIFY(bukaPilih());
         QCOMPARE(ukuranKotak(), QSize(460, 420));
-        cari(QStringLiteral("Siti"));
+        QVERIFY(cari(QStringLiteral("Siti")));
         QCOMPARE(pencarian()->jumlahItem(), 1);
         QCOMPARE(ukuranKotak(), QSize(460, 420));
         // Return with no row highlighted keeps the picker open and chooses nobody.
@@ -160,8 +174,8 @@
         QTRY_VERIFY(u.page->state().nota().pelanggan);
         QCOMPARE(u.page->state().nota().pelanggan->nama, QStringLiteral("Siti Rahmawati"));
 
-        bukaPilih();
-        cari(QStringLiteral("Siti"));
+        QVERIFY(bukaPilih());
+        QVERIFY(cari(QStringLiteral("Siti")));
         // Picking the customer who is already chosen closes the picker and keeps her.
         u.tekan(Qt::Key_Down);
         u.tekan(Qt::Key_Return);
@@ -169,10 +183,10 @@
         QVERIFY(u.page->state().nota().pelanggan);
         QCOMPARE(u.page->state().nota().pelanggan->nama, QStringLiteral("Siti Rahmawati"));
 
-        bukaPilih();
+        QVERIFY(bukaPilih());
         // With no match the area says so; Down and Return then do nothing, and Esc closes the
         // picker without changing the customer.
-        cari(QStringLiteral("Tidak Ada Yang Cocok"));
+        QVERIFY(cari(QStringLiteral("Tidak Ada Yang Cocok")));
         QCOMPARE(pencarian()->teksArea(), QStringLiteral("Pelanggan tidak ditemukan."));
         QCOMPARE(ukuranKotak(), QSize(460, 420));
         u.tekan(Qt::Key_Down);
@@ -188,12 +202,12 @@
     // then the customer saved, chosen and announced.
     void pelangganBaru()
     {
-        bukaPilih();
-        cari(QStringLiteral("Joko Susilo"));
+        QVERIFY(bukaPilih());
+        QVERIFY(cari(QStringLiteral("Joko Susilo")));
         QCOMPARE(pencarian()->jumlahItem(), 0);
         // With no match, the footer button starts a new customer and uses the search text as its
         // name.
-        klikKaki(QStringLiteral("+ Pelanggan Baru"));
+        QVERIFY(klikKaki(QStringLiteral("+ Pelanggan Baru")));
         QTRY_VERIFY(dialogBaru() && !dialogBaru()->status().memuatTipe);
         QCOMPARE(dialogBaru()->status().nama, QStringLiteral("Joko Susilo"));
         // Once the customer types have loaded, a type is already set.
